`Response::encode` and the method name lookups take detours that make them harder to follow than their work requires. `encode` shares a mutable frame between two answer kinds, returns early for the third, and writes a null `id` that it may overwrite. `tool_from_name` searches past the tools and then rejects what it found. Simplify both, so that each answer kind is written in one self-contained place and a tool lookup considers only tools. Frames must stay byte for byte the same, and both lookups must return what they return today, because clients and agents depend on them.

`Response::encode` turns one of three alternatives into a line of JSON, and it treats each of them differently. `Ok` assigns a small object to a local `frame`, `Value` returns early with text assembled by hand, and `Failed` is whatever remains in the final `else`. The shared `util::to_compact(frame)` at the end therefore serves two of the three cases. To know what a result frame looks like, I first have to notice that its branch never reaches that line.

The error branch has a second detour. It builds the frame with `"id"` set to null, and then assigns the real id if there is one. That is correct only because assigning to an existing key of an `ordered_json` keeps the key's position, and the present code needs a comment to say so. The order matters, since `messages.h` documents `kind`, `id`, `error`. Still, the reader should not have to reason about key replacement to see that it holds.

The final `else` is also weaker than it looks. It calls `std::get<Failed>`, so a fourth alternative in the variant would compile without complaint and throw `std::bad_variant_access` when such an answer is encoded. Nothing is wrong with today's three alternatives, but the structure would hide an omission that the compiler could catch.

The lookups have a similar shape. `tool_from_name` calls `method_from_name`, which walks all of `kMethodNames`, and then compares the resulting number with `kMethodCount` to undo a match that is not a tool. The rule it implements is simple: tools are the first `kMethodCount` entries. The present code expresses that rule as a correction after the search instead of as the range of the search.

For the answers, I give each alternative its own overload of `write_answer` and let `encode` pick one with `std::visit`. The request side already works this way, with one reader function for each kind of message, so the two directions become alike. A new alternative without a matching overload then stops the build. I considered keeping the `if` chain and merely returning from each branch, which would remove the shared `frame`, but it would leave the unchecked `else` in place.

The `Ok` writer returns the literal text `{"kind":"ok"}`. That frame has no variable part, and `to_compact` writes without spaces, so the bytes match those produced today. The `Value` writer keeps the existing concatenation around the compact result. Building a whole `ordered_json` there would look more uniform, but it would copy a result that may be large, which the current comment explicitly avoids. Uniformity is not worth that cost.

The `Failed` writer decides the id first, as either the number or null, and then builds the frame once with its keys in their final order. `error_object` has this frame as its only purpose, so its two fields move into the writer and the helper goes away. Take an answer with id 7, code `Conflict` and message "already decided". The present code first creates a frame with a null id and then replaces the null with 7. The new code creates the frame with 7 from the start. Both give `{"kind":"error","id":7,"error":{"code":"conflict","message":"already decided"}}`.

For a refused hello, `failed.id` is empty. With code `Unauthorized` and message "bad token", today's frame keeps its initial null, and the new writer selects null explicitly. The output is `{"kind":"error","id":null,"error":{"code":"unauthorized","message":"bad token"}}` in both cases. An id of 0 deserves attention as well: the test is on whether the optional holds a value, not on the number, so 0 is still written as 0 and not as null.

For the lookups, a single `find_method` takes the name and the number of leading entries to search. `method_from_name` passes the size of the table, and `tool_from_name` passes `kMethodCount`. With "engine_decide_approval", the present `tool_from_name` finds index 34, evaluates 34 < 34 as false and returns `std::nullopt`. The new one searches indexes 0 to 33, never meets that name, and returns `std::nullopt` too. `method_from_name` still finds it at index 34, and "list_chats" still gives index 1, `Method::ListChats`, from both functions.

I keep a plain indexed loop in `find_method`, because the index itself is the answer: it is the number of the `Method`. An iterator search would need a subtraction to recover it. The alternative of a separate table for tools would duplicate 34 names and invite the two lists to drift apart. The comment about where new methods belong remains necessary, since the order of the table still decides what an agent may call, so I reword it to describe the shorter search.

The public signatures stay as they are, so the server's use of `method_from_name` and the sidecar's use of `tool_from_name` need no adjustment. I include `<variant>` for `std::visit` and `<string>` for `std::to_string` directly, rather than leaning on what the protocol headers bring in. The description at the top of the file also gets a short mention that every kind of answer has its own writer.

Tests should pin the complete text of all frame kinds, with an error both with an id and without one, because key order and the null are where this rewrite could slip. An error with id 0 is a cheap addition. For the lookups, the protocol tests already check that `engine_decide_approval` is a method but no tool, and that `get_repository_status`, the last tool, is accepted. Those two names sit on either side of the boundary that `find_method` now receives as its count, so they cover an off-by-one in either direction.

@@ -2,14 +2,16 @@
  * Converts control protocol frames between JSON text and typed messages, and maps methods and
  * error codes to their wire names. A request is parsed strictly, its "kind" picks the reader for
  * the remaining fields, and the method stays text until a caller looks it up by name. Answers go
- * the other way through encode, with errors shown by code name and message. A ControlError can
- * travel inside a general Error and be recovered at the far end. The only shared data is a
- * constant table, so these functions need no locking among themselves.
+ * the other way through encode, each kind by its own writer, with errors shown by code name and
+ * message. A ControlError can travel inside a general Error and be recovered at the far end. The
+ * only shared data is a constant table, so these functions need no locking among themselves.
  */
 #include "core/control/protocol/protocol.h"
 
 #include <array>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,15 @@
     "list_providers", "get_provider_health", "get_repository_status", "engine_decide_approval",
 };
 
+// Searches the first `count` entries of kMethodNames. The position is the method's number:
+// "list_chats" stands at index 1, which is Method::ListChats.
+std::optional<Method> find_method(std::string_view name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (kMethodNames[i] == name) return static_cast<Method>(i);
+  }
+  return std::nullopt;
+}
+
 // Only the shape is checked here: a version of 7 decodes like a version of 1, and comparing it
 // with kProtocolVersion is left to the caller, as is judging the token.
 Result<Hello> read_hello(util::ObjectReader& reader) {
@@ -50,8 +61,26 @@
   return call;
 }
 
-nlohmann::ordered_json error_object(const ControlError& error) {
-  return nlohmann::ordered_json{{"code", code_name(error.code)}, {"message", error.message}};
+// There is one write_answer for each alternative of Response::message; an alternative added there
+// without a writer here fails to compile.
+std::string write_answer(const Response::Ok&) { return R"({"kind":"ok"})"; }
+
+// Written around the result's own text: the same bytes as the whole frame's, without a copy of a
+// result that may be large.
+std::string write_answer(const Response::Value& value) {
+  return R"({"kind":"result","id":)" + std::to_string(value.id) + R"(,"result":)" +
+         util::to_compact(value.result) + "}";
+}
+
+// The ordered type keeps "kind" first; the plain one would sort the frame as "error", "id",
+// "kind". A refused hello has no id, and its frame says null.
+std::string write_answer(const Response::Failed& failed) {
+  const nlohmann::ordered_json id =
+      failed.id ? nlohmann::ordered_json(*failed.id) : nlohmann::ordered_json(nullptr);
+  const nlohmann::ordered_json error = {{"code", code_name(failed.error.code)},
+                                        {"message", failed.error.message}};
+  const nlohmann::ordered_json frame = {{"kind", "error"}, {"id", id}, {"error", error}};
+  return util::to_compact(frame);
 }
 
 }  // namespace
@@ -92,23 +121,12 @@
 // at() throws std::out_of_range for a number beyond the table instead of reading past it.
 std::string_view method_name(Method method) { return kMethodNames.at(static_cast<std::size_t>(method)); }
 
-std::optional<Method> method_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kMethodNames.size(); ++i) {
-    // The position is the method's number: "list_chats" stands at index 1, which is
-    // Method::ListChats.
-    if (kMethodNames[i] == name) return static_cast<Method>(i);
-  }
-  return std::nullopt;
-}
+std::optional<Method> method_from_name(std::string_view name) { return find_method(name, kMethodNames.size()); }
 
-std::optional<Method> tool_from_name(std::string_view name) {
-  std::optional<Method> method = method_from_name(name);
-  // engine_decide_approval is found by method_from_name at index 34, and 34 < 34 is false, so it
-  // is refused here. A new tool must therefore go before it and raise kMethodCount; a method not
-  // meant for agents goes after the tools.
-  if (method && static_cast<std::size_t>(*method) < kMethodCount) return method;
-  return std::nullopt;
-}
+// engine_decide_approval stands at index 34, just past the kMethodCount entries searched here, so
+// it is not found. A new tool must therefore go before it and raise kMethodCount; a method not
+// meant for agents goes after the tools.
+std::optional<Method> tool_from_name(std::string_view name) { return find_method(name, kMethodCount); }
 
 Result<Request> Request::decode(std::string_view text) {
   const nlohmann::json value = TRY(util::parse_strict(text));
@@ -122,24 +140,7 @@
 // The line feed that ends a frame on the wire is not added here, nor is the frame's size limit
 // checked.
 std::string Response::encode() const {
-  // The ordered type keeps "kind" first; the plain one would sort an error frame as "error", "id",
-  // "kind".
-  nlohmann::ordered_json frame;
-  if (std::holds_alternative<Ok>(message)) {
-    frame = {{"kind", "ok"}};
-  } else if (const auto* value = std::get_if<Value>(&message)) {
-    // Written around the result's own text: the same bytes as the whole
-    // frame's, without a copy of a result that may be large.
-    return R"({"kind":"result","id":)" + std::to_string(value->id) + R"(,"result":)" +
-           util::to_compact(value->result) + "}";
-  } else {
-    const auto& failed = std::get<Failed>(message);
-    // The null holds the second place for "id". Assigning a known id below replaces the value
-    // without moving the key, and a refused hello keeps the null.
-    frame = {{"kind", "error"}, {"id", nullptr}, {"error", error_object(failed.error)}};
-    if (failed.id) frame["id"] = *failed.id;
-  }
-  return util::to_compact(frame);
+  return std::visit([](const auto& answer) { return write_answer(answer); }, message);
 }
 
 }  // namespace corvandel::control::protocol
